The sidebar draws the IP address as a single line of fixed size. A long IPv6 address does not fit the space it has, so both its ends are cut off and nobody can read it from the screen. An address too wide for one line should be shown over two smaller lines, broken between its groups where it has any. Addresses that already fit should look as they do now.

`paintEvent` sets Open Sans Bold at 24 px and hands `ip_addr_str` to `drawFittedText` with the rectangle `QRect(40, 260, 230, 100)` and `Qt::AlignCenter`. `drawFittedText` behaves like `QPainter::drawText` with a rectangle: without a wrap flag the text stays on one line, and without `Qt::TextDontClip` whatever leaves the rectangle is clipped. Because the text is centred, an overlong address loses characters at both ends. A dotted IPv4 address fits in 230 px, but a full IPv6 address has 39 characters and needs far more. `navServiceUrl` accepts IPv6 text, so such addresses are clearly meant to be possible here.

I considered just shrinking the font until the line fits, but 39 characters in 230 px would leave glyphs too small to read at a glance. Eliding the single line would hide the very digits someone wants to type. `Qt::TextWordWrap` depends on Qt's break rules and gives no say in where the address is divided. The rectangle is 100 px high and one line uses only a part of it, so two lines at 18 px make better use of the room. They stay centred at y 310, and at roughly 25 px per line they should lie below the network type and above the first metric box, which starts at 338.

I measure the text at 24 px first and keep the present drawing whenever it fits, so "192.168.1.20" and the default "N/A" look the same under both versions. Otherwise I look for the colon whose following position is closest to the middle. For "2001:0db8:85a3:08d3:1319:8a2e:0370:7344" the present code draws one clipped line. The new code has a middle of 19 and cuts at 20, giving "2001:0db8:85a3:08d3:" above "1319:8a2e:0370:7344". For "fe80::1234:5678:9abc:def0%wlan0" the middle is 15 and the cut is 16, so the lines are "fe80::1234:5678:" and "9abc:def0%wlan0".

A break inside "::" would leave a single colon on each line and make the abbreviation hard to recognise, so a colon followed by another colon does not qualify. The last character does not qualify either, which keeps the second line from being empty. Text without a usable colon is cut at its middle. A line that is still too wide at 18 px is elided in its middle, so that the omission is marked instead of the ends vanishing silently.

The change only concerns painting: the `ipAddrStr` property keeps the complete text. The font left on the painter may now be 18 px instead of 24 px, which does not matter because `drawMetric` sets its own font before it draws text. A test can render the sidebar with a full IPv6 address while `painted_text_fit` is recording and expect no overflow for it, and can also check that a short IPv4 address still paints as one line. The exact widths depend on the installed fonts, so that check should run with the interface's own fonts loaded.

@@ -29,6 +29,34 @@
 
 // Side of the square the navigation QR code fills, including a one-module border.
 constexpr qreal QR_SIDE = 250;
+
+// Draws the IP address centred in rect: in one line where that fits, otherwise (a long IPv6
+// address) in two lines of a smaller font.
+void drawAddress(QPainter &p, const QRect &rect, const QString &text) {
+  configFont(p, "Open Sans", 24, "Bold");
+  if (p.fontMetrics().horizontalAdvance(text) <= rect.width()) {
+    drawFittedText(p, rect, Qt::AlignCenter, text);
+    return;
+  }
+
+  // Break after the colon nearest the middle, so that no group is torn apart, but never inside
+  // a "::". Text without such a colon is cut at the middle.
+  const int length = static_cast<int>(text.size());
+  const int middle = length / 2;
+  int cut = -1;
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[i] != ':' || text[i + 1] == ':') continue;
+    if (cut < 0 || std::abs(i + 1 - middle) < std::abs(cut - middle)) cut = i + 1;
+  }
+  if (cut < 0) cut = middle;
+
+  configFont(p, "Open Sans", 18, "Bold");
+  // A line that is still too wide shows an ellipsis instead of losing its ends.
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString first = metrics.elidedText(text.left(cut), Qt::ElideMiddle, rect.width());
+  const QString second = metrics.elidedText(text.mid(cut), Qt::ElideMiddle, rect.width());
+  drawFittedText(p, rect, Qt::AlignCenter, first + "\n" + second);
+}
 
 }  // namespace
 
@@ -211,8 +239,7 @@
   // 120 px wide about the same centre as 100 px were: "WLAN" is wider.
   drawFittedText(p, QRect(40, 247, 120, 50), Qt::AlignCenter, net_type);
 
-  configFont(p, "Open Sans", 24, "Bold");
-  drawFittedText(p, QRect(40, 260, 230, 100), Qt::AlignCenter, ip_addr_str);
+  drawAddress(p, QRect(40, 260, 230, 100), ip_addr_str);
 
   // metrics
   drawMetric(p, temp_status.first, temp_status.second, 338);
